When a result file is damaged, SalvageResults steps over the unreadable part in ever longer jumps and carries on wherever it lands. A long jump can land well past the end of the damage, and the sound rows in between are lost without a sign, even though they can be read.

Please have the salvage pick up at the first readable row behind the damage that a jump has cleared, so that those rows come back too and are counted. Rows must stay in id order, and loading an undamaged file must give what it gives today.

SalvageResults reads rows until SQLite throws a TSqliteError, then moves `after` forward by `skip`, doubles `skip` and tries again. Doubling gets across a large damaged stretch in few attempts, but the landing point is arbitrary. As soon as a read works, it starts from that landing point, and nothing looks at the ids between the last failed start and the one that worked. The longer the damage, the longer the final jump, so the possible loss grows with it.

Suppose ids 1 to 1000 exist, ids 500 to 800 lie on damaged pages, and the last row read is 499. The starts tried are then 500, 502, 506, 514, 530, 562, 626, 754 and 1010. The start at 754 still fails. The one at 1010 is beyond the last row, so it succeeds with nothing to read and the salvage ends. Rows 801 to 1000 are intact, yet the table gets none of them, and the count returned is 499.

The remedy is to keep the doubling for crossing the damage and then search back. Once a start is known to work, the end of the damage lies between it and the previous failed start, and halving that interval finds it. In the example the interval is 754 to 1010, which takes eight probes and ends at 800. Reading then resumes at id 801, and the count becomes 699. Each probe only needs to step once, so it is far cheaper than a read that appends rows.

I considered two other ways. Advancing by one id at a time would miss nothing, but it costs one failed query per damaged id, which is exactly what the doubling avoids. Reading backwards from the end of the table would reach the same rows without a search, but they would arrive in descending order, and the table is filled by appending. Rows have to come back in id order, so I would need to buffer and reverse them. Searching first and reading forward afterwards keeps ReadSqliteRows as the one place that appends rows read from SQLite.

The query itself hides a smaller loss. With `id > ?`, SQLite probably looks up the bound value in the tree before moving to the next row. If the bound is 800, the last damaged id, that lookup would land on the damaged page, and row 801 could not be the first row read. Asking for `id >= ?` with `after + 1` selects the same integer ids but looks up 801 directly. The meaning of the `after` parameter does not change, and for the lowest qint64 the bound becomes one more than that, so a full load selects the same rows in the same order.

Adding one to `after` creates an overflow case at the largest qint64. The present check allows `after` to reach exactly that value, because it only stops when `after` is greater than the maximum minus `skip`. I make that comparison `>=`, which keeps `after` at least one below the maximum. The midpoint is computed from the difference between the two bounds, and that difference is never more than the last `skip`, so it cannot overflow either. Termination still rests on `skip` doubling: if a probe succeeds and the following read fails without appending a row, the loop moves on with the larger step.

The probe has to treat reaching the end of the rows as success, as in the example where 1010 is past the last id. It selects the same columns as the real read, so a row whose contents cannot be fetched should fail in both. The search assumes one boundary inside the interval. If a single jump crosses two damaged stretches, it finds the end of one of them, and sound rows between the two may still be missed. The resume point is never later than the landing point used now, so I accept that limit.

A test should damage pages in the middle of a file with enough rows for the last jump to overshoot, then check that the first intact row behind the damage and its successors are present, in order and without duplicates, and that the returned count matches the table. A second case with damage near the start would cover the path where `after` is set to 0. It is also worth checking that a file whose final page is damaged still ends the loop and keeps the rows before it. ResultStore takes the count from SalvageResults, so the larger number is a visible effect, and an intended one.

@@ -126,10 +126,11 @@
 void ReadSqliteRows(TSqliteDb &db, int fileColumnCount, TDataTable &table, const std::vector<int> &target,
                     qint64 after, std::vector<qint64> &ids)
 {
-    TSqliteStatement query(db, u"SELECT * FROM rows WHERE id > ? ORDER BY id"_s);
+    // The first id wanted is looked up, not the one before it, which may lie in a damaged page.
+    TSqliteStatement query(db, u"SELECT * FROM rows WHERE id >= ? ORDER BY id"_s);
     if (query.ColumnCount() != fileColumnCount + 1)
         throw TResultFileError(u"行表有 %1 列，列说明有 %2 列"_s.arg(query.ColumnCount() - 1).arg(fileColumnCount));
-    query.BindInt(1, after);
+    query.BindInt(1, after + 1);
     TRowAppender appender(table, target);
     TTextReader text(fileColumnCount + 1);
     while (query.Step()) {
@@ -147,6 +148,33 @@
         ids.push_back(query.Int(0));
         appender.Append();
     }
+}
+
+// Whether a read of the rows after `after` gets to a first row, or finds that there are none.
+bool CanReadAfter(TSqliteDb &db, qint64 after)
+{
+    try {
+        TSqliteStatement query(db, u"SELECT * FROM rows WHERE id >= ? ORDER BY id"_s);
+        query.BindInt(1, after + 1);
+        query.Step();
+        return true;
+    } catch (const TSqliteError &) {
+        return false;
+    }
+}
+
+// Where the damage between a start that failed and a later one that can be read ends: the
+// start closest behind it, found by halving the ids between the two.
+qint64 EndOfDamage(TSqliteDb &db, qint64 failed, qint64 readable)
+{
+    while (readable - failed > 1) {
+        const qint64 middle = failed + (readable - failed) / 2;
+        if (CanReadAfter(db, middle))
+            readable = middle;
+        else
+            failed = middle;
+    }
+    return readable;
 }
 
 TLoadedResults LoadSqlite(const QString &path, TDataTable &table, bool readOnly)
@@ -257,7 +285,8 @@
     std::vector<qint64> ids;
     const TControlsHeld held(table);
     // A damaged stretch of the file fails every read that starts inside it; reading goes on
-    // after it, from ids ever further on, until a read gets past it or none can.
+    // after it, from ids ever further on, until a read gets past it or none can. The step that
+    // gets past it may jump over sound rows too, so the end of the damage is then looked for.
     qint64 after = std::numeric_limits<qint64>::min();
     qint64 skip = 1;
     for (;;) {
@@ -272,10 +301,13 @@
             }
             if (after == std::numeric_limits<qint64>::min())
                 after = 0;   // ids start at 1
-            if (skip > std::numeric_limits<qint64>::max() / 2 || after > std::numeric_limits<qint64>::max() - skip)
+            if (skip > std::numeric_limits<qint64>::max() / 2 || after >= std::numeric_limits<qint64>::max() - skip)
                 break;
+            const qint64 failed = after;
             after += skip;
             skip *= 2;
+            if (CanReadAfter(db, after))
+                after = EndOfDamage(db, failed, after);
         }
     }
     return int(ids.size());
